The setup run tests only ever press F11 once, with the picture filter starting at off. On the Picture and controller page this means a cancel that always resets the filter to off would pass, and so would a save that only notices the first F11. Let these tests step the filter several times and open the page on a chosen filter. Cover saving after one, two and three presses, and Escape restoring off, CRT VGA and CRT Phosphor. Also cover F11 on Home: the choice survives leaving the screen, and the page opens on it.

`F11Then` drives the window through F11 and then one other key. Its thread reads the settings file, presses F11 once, polls the file until its bytes differ, and then repeats the key called `then` until the object is destroyed. A test can therefore choose the key that follows, but not how far the filter moves before it. The picture page test also always writes `filter=off` to the settings file first, so every run starts from the same filter.

Those two limits leave the existing cases weaker than their comment suggests. The Escape case opens on `PictureFilter::Off`, steps once to `PictureFilter::CrtVga` and expects `PictureFilter::Off` afterwards. A page that remembers the opening filter passes, and so does one that simply writes off on cancel. The expected value coincides with the default, so the check cannot tell the two apart.

The Save case has a similar blind spot. One press takes Off to CrtVga, and Save is expected to keep CrtVga. A page that picks up the first change made in the window and ignores later ones would pass. The screen is documented to follow the filter that F11 chose since the page last looked, which is a promise about repeated changes, so more than one step is needed to exercise it.

I give the helper a number of F11 presses and the case table an opening filter. The alternative is to have the test call `nextPictureFilter` and set the placement memory directly, but that would bypass the real SDL events this test exists to exercise. Pushing several F11 events in a row without waiting is also possible, but then a failure could not say which press went missing.

Each press therefore gets its own wait. A private `step` reads the file, presses F11 and returns true once the bytes change. Reading the file again before every press matters: if the second press compared against the bytes from before the first, it would see a difference at once and count without waiting for anything. Between neighbouring filters the stored setting differs, so there is a change to wait for at every step, including the one from CrtPhosphor back to Off.

The time limit stays at 60 seconds for the whole sequence, because the deadline is computed once and handed to each `step`. A per-press limit would let a broken loop hold a three-press case for three minutes. When a step fails, the remaining presses are skipped and the thread goes on to repeat `then`, as it already does after a timeout, so the run should still end and the assertion can report the failure. The destructor's `stop_` flag also ends the wait inside `step`.

I change `stepped` from a yes or no answer to the number of presses that changed the file. The test then compares it with the number it asked for, and a failure shows, for example, 1 against 2 instead of just false. The counter stays atomic because the helper thread writes it and the test thread reads it. It is increased before `then` is first pressed, so a run ended by that key leaves the full count in place.

With Save, the page opened on Off and two presses, the filter goes through CrtVga to CrtPhosphor and the case expects CrtPhosphor in both the file and the placement memory. The present helper cannot produce that input at all, since it stops at CrtVga. With three presses the filter comes back to Off, and Save must keep Off rather than one of the filters passed on the way.

With Escape, the page opened on CrtPhosphor and one press, the window moves to Off and the case expects CrtPhosphor back. This is the input that separates restoring from resetting: a cancel that always wrote off would leave Off and fail. Opening on CrtVga and pressing twice also ends at Off before the Escape, and expects CrtVga. The present Escape case remains, with Off as its opening filter and one press.

To open on a given filter I put it in a `WindowPlacement` and write the text from `formatWindowPlacement`. That uses the program's own format, so the test does not have to spell the stored names for each filter. After the page opens I also assert that `pictureFilter` equals the opening filter. Without that, a setting that failed to load would show up only at the end, looking like a fault in Save or Escape.

Home deserves a case of its own, because no cancel applies there. The new test starts from off, presses F11 twice and leaves with Escape. It expects the run to return nothing, `quit` to be set and CrtPhosphor to be in the file. Opening the picture page afterwards must then show CrtPhosphor as its choice. That ties the window's shortcut to the page across a whole run, whereas the table only covers F11 while the page is already open.

The main risk is whether the frame loop steps through all three filters under the dummy video driver, where a CRT effect may well be unavailable. The present Save case already expects CrtVga to be chosen and kept under that driver, and `nextPictureFilter` documents the order Off, CrtVga, CrtPhosphor, Off. The loop probably uses that function for F11, so I expect the later steps to behave like the first. The added cases take a little longer because each press is polled every 20 milliseconds, which is acceptable for a test that runs the real loop.

@@ -68,23 +68,15 @@
     std::thread thread_;
 };
 
-// Presses F11 once, waits until the frame loop has kept the filter it chose
-// in `file`, then keeps pressing `then` until destroyed. `stepped` tells
-// whether the file changed.
+// Presses F11 `presses` times, each time waiting until the frame loop has
+// kept the filter it chose in `file`, then keeps pressing `then` until
+// destroyed. `stepped` tells how many of the presses changed the file.
 class F11Then {
 public:
-    F11Then(fs::path file, SDL_Keycode then, SDL_Scancode scancode)
-        : thread_([this, file = std::move(file), then, scancode] {
-              const std::string before = test::readFileBytes(file);
-              press(SDLK_F11, SDL_SCANCODE_F11);
+    F11Then(fs::path file, int presses, SDL_Keycode then, SDL_Scancode scancode)
+        : thread_([this, file = std::move(file), presses, then, scancode] {
               const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-              while (!stop_ && std::chrono::steady_clock::now() < end) {
-                  if (test::readFileBytes(file) != before) {
-                      stepped_ = true;
-                      break;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
+              for (int i = 0; i < presses && step(file, end); ++i) ++stepped_;
               while (!stop_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(30));
                   press(then, scancode);
@@ -94,9 +86,21 @@
         stop_ = true;
         thread_.join();
     }
-    bool stepped() const { return stepped_; }
+    int stepped() const { return stepped_; }
 
 private:
+    // Presses F11 and waits until `file` changes; false when it has not
+    // changed by `end` or the object is being destroyed.
+    bool step(const fs::path& file, std::chrono::steady_clock::time_point end) {
+        const std::string before = test::readFileBytes(file);
+        press(SDLK_F11, SDL_SCANCODE_F11);
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            if (test::readFileBytes(file) != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     static void press(SDL_Keycode key, SDL_Scancode scancode) {
         for (bool down : {true, false}) {
             SDL_Event event{};
@@ -110,7 +114,7 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<bool> stepped_{false};
+    std::atomic<int> stepped_{0};
     std::thread thread_;
 };
 
@@ -207,38 +211,67 @@
 }
 
 // F11 in the window while the Picture and controller page is open: Save
-// (Enter on its row) keeps the filter F11 chose, Escape takes it back.
+// (Enter on its row) keeps the filter F11 chose last, Escape puts back the
+// one the page opened with.
 TEST_F(SetupRun, f11OnThePicturePageCountsForSaveAndCancel) {
     const struct {
         const char* what;
+        PictureFilter opened;
+        int presses;  // of F11
         std::uint64_t cursor;
         SDL_Keycode key;
         SDL_Scancode scancode;
         PictureFilter kept;
     } cases[] = {
-        {"Save", 3, SDLK_RETURN, SDL_SCANCODE_RETURN, PictureFilter::CrtVga},
-        {"Escape", 0, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, PictureFilter::Off},
+        {"Save", PictureFilter::Off, 1, 3, SDLK_RETURN, SDL_SCANCODE_RETURN, PictureFilter::CrtVga},
+        {"Save after two", PictureFilter::Off, 2, 3, SDLK_RETURN, SDL_SCANCODE_RETURN, PictureFilter::CrtPhosphor},
+        {"Save after all three", PictureFilter::Off, 3, 3, SDLK_RETURN, SDL_SCANCODE_RETURN, PictureFilter::Off},
+        {"Escape", PictureFilter::Off, 1, 0, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, PictureFilter::Off},
+        {"Escape to CRT VGA", PictureFilter::CrtVga, 2, 0, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, PictureFilter::CrtVga},
+        {"Escape to CRT Phosphor", PictureFilter::CrtPhosphor, 1, 0, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE,
+         PictureFilter::CrtPhosphor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         placementMemory() = PlacementMemory{};
-        test::writeFileBytes(placement(), "filter=off\n");
+        WindowPlacement opened;
+        opened.filter = c.opened;
+        test::writeFileBytes(placement(), formatWindowPlacement(opened));
         SdlWindow::rememberPlacement(placement());
         VornSetupScreen s = screenWith(usableFolder("game"));
         s.activate("picture");
         ASSERT_EQ(s.page, Page::Picture);
+        ASSERT_EQ(s.pictureFilter, c.opened);
         s.cursor = c.cursor;
         s.refresh();
         {
             // Enter saves, then plays from Home; Escape cancels, then leaves.
-            F11Then keys(placement(), c.key, c.scancode);
+            F11Then keys(placement(), c.presses, c.key, c.scancode);
             s.run(placement());
-            ASSERT_TRUE(keys.stepped());
+            ASSERT_EQ(keys.stepped(), c.presses);
         }
         EXPECT_EQ(s.page, Page::Home);
         EXPECT_EQ(readWindowPlacement(placement()).filter, c.kept);
         EXPECT_EQ(placementMemory().current.filter, c.kept);
     }
+}
+
+// F11 on Home: Escape there leaves with the filter kept, and the Picture and
+// controller page opened afterwards starts from it.
+TEST_F(SetupRun, f11OnHomeIsKeptAndThePicturePageOpensOnIt) {
+    test::writeFileBytes(placement(), "filter=off\n");
+    SdlWindow::rememberPlacement(placement());
+    VornSetupScreen s = screenWith(usableFolder("game"));
+    {
+        F11Then keys(placement(), 2, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(s.run(placement()));
+        ASSERT_EQ(keys.stepped(), 2);
+    }
+    EXPECT_TRUE(s.quit);
+    EXPECT_EQ(readWindowPlacement(placement()).filter, PictureFilter::CrtPhosphor);
+    s.activate("picture");
+    ASSERT_EQ(s.page, Page::Picture);
+    EXPECT_EQ(s.pictureFilter, PictureFilter::CrtPhosphor);
 }
 
 // The real services look for a sound device as the game opens one: SDL's
